Text that reads right to left or needs shaping is shown wrongly when no single face covers a whole run. If the document's face lacks a letter and the fallback face for that letter lacks others, the entire run is placed character by character, so even letters the document's face has lose their joined forms. A control character the face has no glyph for can do the same. Such a run should keep its shaping wherever a face can show a part of it, with combining marks in their letter's face where possible. Measured widths of these runs will change accordingly.

Shape has two ways to shape a run at present. It first asks KDNShapeRun for the run in FFace. If that comes back empty, it looks for the first code point of at least 0x20 for which FFace has no glyph, takes the KDNFontFallback face for that code point, and tries the whole run again in that face. After that one attempt the loop breaks. If glyphs is still empty, every code point of the run goes through the unshaped lambda.

The weakness lies in the step from two failed attempts to no shaping at all. KDNShapeRun returns nothing when its face lacks any character of the range, so one rare letter is enough to sink both attempts. FFace fails because it lacks the rare letter, and the fallback fails if it was chosen for that letter and lacks one of the others. Every other letter in the run then stands in the form its bare code point has.

Take a right-to-left run of four code points, U+0628 U+0627 U+0628 U+0763, where FFace has the first three and the fallback face has only the last. Under the present lines the run in FFace is empty, the first missing index is 3, and the run in the fallback face is empty too. The unshaped loop then emits indexes 3, 2, 1, 0, each through Lookup. The first beh and the alef come out as separate standalone letters, although FFace could have joined them.

What I want is to divide such a run into stretches, each with a face that shows all of it, and to shape each stretch separately. For the example this gives [0, 3) in FFace and [3, 4) in the fallback face. Since the run reads right to left, the stretches are emitted from the last to the first, and KDNShapeRun already returns the glyphs inside a stretch in the order shown. The first beh and the alef join again, and only the rare letter comes from another face.

I keep the two whole-run attempts in front of the split. Going straight to stretches would be simpler, but it would change text that works today: a run the fallback face shows completely would become a mixture of two faces, and letters would stop joining where the faces meet. The split is therefore reached only where the present code gives up on shaping, and runs that already shape in one face get the same glyphs as before.

Choosing a face for each code point alone is not enough, because a vowel point placed from a different face than its letter loses the positioning the font gives the pair. I treat a letter and the combining marks after it as one unit. The unit goes to FFace if that has all of it, then to the face of the preceding stretch, then to the fallback face of the unit's first missing character. Preferring the preceding face over a fresh fallback keeps neighbouring foreign letters together. Only when none of those faces shows the whole unit is it divided by character.

Marks need a definition, and the standard library offers none for Unicode. A small table of ranges is enough: the general combining marks, the marks of the right-to-left scripts and the variation selectors. I leave out the vowel signs of the Indic scripts, because a font that has one letter of such a script usually has its signs too, so a unit that ends early still tends to land in the same stretch. The joiner U+200D is not in the table either. A joiner that FFace lacks may end a stretch, and in that case it has no influence on the letter after it.

Characters that show nothing need separate care. The present search skips codes below 0x20, so with a run such as U+0628 U+0001 U+0628, where FFace has no glyph for U+0001, it finds nothing missing and never tries a fallback. If KDNShapeRun rejects the run because of the control, both letters go unshaped. In the split, a control or soft hyphen without a glyph in FFace becomes a stretch with no face. That stretch is placed through Lookup, exactly as it is now, and the ranges around it can still be shaped.

KDNFontFallback is declared to return the given face itself when no installed font has the character. The split therefore must not take its result on trust. It checks that the returned face really has every character of the unit, and it records no face otherwise. Those characters then go through unshaped, so a letter that no font has still looks as it does now.

A run can also fail for a reason other than a missing character, for example when a face cannot be shaped at all. The split then gives one stretch as long as the run. Such a stretch has either no face or one of the two faces already tried, because its face was settled by its first unit, and that is either FFace or the fallback for the run's first missing character. Shaping it again would repeat a call that just failed, so I compare the lengths and go directly to character-by-character placement.

Emission now happens from two places, the whole-run path and the stretch path. Both the conversion from font units to em fractions and the decision whether a glyph is drawn move into one lambda, so the two cannot drift apart. Each stretch divides by the em of its own face, which matters when one face has 1000 units to the em and the other 2048. The default of 2048 for a face without an em is shared with Resolve, where the computed width stays the same, and the test for control characters there keeps the same bounds.

The TShaped records keep their layout, and everything I need is a local helper, so no declaration has to change. Measuring and placing should both see the new result, since they probably draw on the same Shape output. I would still confirm that with a test, because layout must reserve the width that lands on the surface. The PDF device takes its measured entry from the same font cache, so its widths for these runs should follow as well.

The extra cost falls on runs that no single face shows. They need a few more glyph look-ups and one shaping call per stretch. Runs that shape at the first or second attempt pay nothing, and text that wants no shaping goes straight to the one-by-one path. I do not store the stretches between calls, because such runs should be rare.

A test should pick a face, find through KDNFontGlyph a letter the face lacks whose fallback face lacks another letter of the text, and check that PlaceGlyphs returns glyphs from both faces. For a right-to-left text the rare letter at the end must come first, and the glyphs of the remaining letters must equal those of shaping them alone. A second case should put a letter with a vowel point next to the rare letter and expect both in one face. A third should place a control between joined pairs. The existing comparison of drawn width with the sum of CharWidth has to hold for its texts too.

@@ -1,4 +1,6 @@
-// The font cache of the raster device: advances and metrics of a face as em fractions.
+// The font cache of the raster device: advances and metrics of a face as em fractions, and the
+// glyphs of ordered and shaped text in the faces that show it.
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/KDNTextShaping.h"
@@ -12,11 +14,40 @@
 
 constexpr char32_t kMaxCode = 0x10FFFF;
 
+struct TCodeRange {
+  char32_t First, Last;
+};
+// Combining marks: the general ones, those of the right-to-left scripts, the variation selectors.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 bool IsHighSurrogate(Char c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(Char c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsMark(char32_t ACode) {
+  for (const TCodeRange &r : kMarks)
+    if (ACode >= r.First && ACode <= r.Last) return true;
+  return false;
+}
+bool IsControl(char32_t ACode) {
+  return ACode < 0x20 || ACode == 0x7F;
+}
+// Controls and the soft hyphen stand in the text without a glyph in the row.
+bool ShowsNothing(char32_t ACode) {
+  return IsControl(ACode) || ACode == 0x00AD;
+}
+
+// The font units of the face's em.
+Integer EmSize(const TKDNFontFace *AFace) {
+  return AFace->EmSquare > 0 ? AFace->EmSquare : 2048;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     return r;
   }
   r.Glyph = KDNFontGlyph(face, code);
-  if (code < 0x20 || code == 0x7F) {
+  if (IsControl(code)) {
     // Controls show nothing but keep the width the face gives them.
     r.Draw = false;
   } else if (!r.Glyph) {
@@ -58,8 +89,7 @@
       r.Glyph = g;
     }
   }
-  const Integer em = r.Face->EmSquare > 0 ? r.Face->EmSquare : 2048;
-  r.Width = static_cast<float>(KDNFontGlyphAdvance(r.Face, r.Glyph)) / static_cast<float>(em);
+  r.Width = static_cast<float>(KDNFontGlyphAdvance(r.Face, r.Glyph)) / static_cast<float>(EmSize(r.Face));
   return r;
 }
 
@@ -130,6 +160,68 @@
   return Lookup(AChar).Width * APixelSize;
 }
 
+namespace {
+
+// Code points [Start, End) of a run that one face shows; without a face they are placed
+// character by character.
+struct TFaceStretch {
+  size_t Start = 0, End = 0;
+  TKDNFontFace *Face = nullptr;
+};
+
+// The first code point of [AStart, AEnd) from the blank on that the face has no glyph for, AEnd
+// when there is none.
+size_t FirstMissing(const TKDNFontFace *AFace, const std::vector<char32_t> &ACodes, size_t AStart, size_t AEnd) {
+  for (size_t i = AStart; i < AEnd; ++i)
+    if (ACodes[i] >= 0x20 && KDNFontGlyph(AFace, ACodes[i]) == 0) return i;
+  return AEnd;
+}
+
+// A face that shows all of [AStart, AEnd): AFace, else APrevious (may be nullptr), else the
+// fallback face of the first character AFace lacks; nullptr when none of them does.
+TKDNFontFace *FaceShowing(TKDNFontFace *AFace, TKDNFontFace *APrevious, const std::vector<char32_t> &ACodes,
+                          size_t AStart, size_t AEnd) {
+  const size_t missing = FirstMissing(AFace, ACodes, AStart, AEnd);
+  if (missing == AEnd) return AFace;
+  if (APrevious && FirstMissing(APrevious, ACodes, AStart, AEnd) == AEnd) return APrevious;
+  TKDNFontFace *fallback = KDNFontFallback(AFace, ACodes[missing]);
+  return fallback && FirstMissing(fallback, ACodes, AStart, AEnd) == AEnd ? fallback : nullptr;
+}
+
+// Divides [AStart, AEnd) into stretches of one face, in the order of the text. A letter and its
+// marks stay in one face where one shows them all.
+std::vector<TFaceStretch> SplitByFace(TKDNFontFace *AFace, const std::vector<char32_t> &ACodes, size_t AStart,
+                                      size_t AEnd) {
+  std::vector<TFaceStretch> out;
+  auto add = [&](size_t AFrom, size_t ATo, TKDNFontFace *AShowing) {
+    if (!out.empty() && out.back().Face == AShowing)
+      out.back().End = ATo;
+    else
+      out.push_back({AFrom, ATo, AShowing});
+  };
+  auto find = [&](size_t AFrom, size_t ATo) {
+    return FaceShowing(AFace, out.empty() ? nullptr : out.back().Face, ACodes, AFrom, ATo);
+  };
+  for (size_t i = AStart; i < AEnd;) {
+    size_t next = i + 1;
+    if (ShowsNothing(ACodes[i]) && KDNFontGlyph(AFace, ACodes[i]) == 0) {
+      // Nothing to show and no glyph for it: no reason to look for another face.
+      add(i, next, nullptr);
+      i = next;
+      continue;
+    }
+    while (next < AEnd && IsMark(ACodes[next])) ++next;
+    if (TKDNFontFace *face = find(i, next))
+      add(i, next, face);
+    else
+      for (size_t k = i; k < next; ++k) add(k, k + 1, find(k, k + 1));
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<TKDNFontCacheData::TShaped> TKDNFontCacheData::Shape(const String &AText, bool ARightToLeft) {
   std::vector<TShaped> out;
   std::vector<char32_t> codes;
@@ -139,6 +231,20 @@
     const TGlyph &g = Lookup(codes[AIndex]);
     out.push_back({g.Face, g.Glyph, g.Width, 0, codes[AIndex] == u' ', g.Draw && g.Face});
   };
+  // Character by character, right-to-left text from its end.
+  auto oneByOne = [&](size_t AStart, size_t AEnd, bool ABackwards) {
+    if (ABackwards)
+      for (size_t i = AEnd; i > AStart; --i) unshaped(i - 1);
+    else
+      for (size_t i = AStart; i < AEnd; ++i) unshaped(i);
+  };
+  auto place = [&](TKDNFontFace *AFace, const std::vector<TKDNShapedGlyph> &AGlyphs) {
+    const double em = EmSize(AFace);
+    for (const TKDNShapedGlyph &g : AGlyphs) {
+      const char32_t code = codes[g.Cluster];
+      out.push_back({AFace, g.Glyph, g.Advance / em, g.XOffset / em, code == u' ', !ShowsNothing(code)});
+    }
+  };
   for (const TKDNBidiRun &r : KDNVisualRuns(codes, ARightToLeft)) {
     bool shape = r.RightToLeft();
     for (size_t i = r.Start; i < r.End && !shape; ++i) shape = KDNComplexScript(codes[i]);
@@ -146,27 +252,35 @@
     TKDNFontFace *face = FFace;
     if (shape && face && !FMapSymbols) {
       glyphs = KDNShapeRun(face, codes, r.Start, r.End, r.RightToLeft());
-      // A run the face cannot show is shaped in the fallback face of its first missing character.
-      for (size_t i = r.Start; i < r.End && glyphs.empty(); ++i)
-        if (codes[i] >= 0x20 && KDNFontGlyph(FFace, codes[i]) == 0) {
-          face = KDNFontFallback(FFace, codes[i]);
-          if (face) glyphs = KDNShapeRun(face, codes, r.Start, r.End, r.RightToLeft());
-          break;
-        }
-    }
-    if (glyphs.empty()) {
-      // Character by character, right-to-left runs from their end.
-      if (r.RightToLeft())
-        for (size_t i = r.End; i > r.Start; --i) unshaped(i - 1);
+      // A run the face cannot show is shaped in the fallback face of its first missing character,
+      // when that face shows all of it.
+      const size_t missing = glyphs.empty() ? FirstMissing(FFace, codes, r.Start, r.End) : r.End;
+      if (missing < r.End) {
+        face = KDNFontFallback(FFace, codes[missing]);
+        if (face) glyphs = KDNShapeRun(face, codes, r.Start, r.End, r.RightToLeft());
+      }
+    }
+    if (!glyphs.empty()) {
+      place(face, glyphs);
+      continue;
+    }
+    if (!shape || !FFace || FMapSymbols) {
+      oneByOne(r.Start, r.End, r.RightToLeft());
+      continue;
+    }
+    // Neither face shows the whole run: each stretch is shaped in a face of its own, those of a
+    // right-to-left run from the last to the first.
+    std::vector<TFaceStretch> stretches = SplitByFace(FFace, codes, r.Start, r.End);
+    if (r.RightToLeft()) std::reverse(stretches.begin(), stretches.end());
+    for (const TFaceStretch &s : stretches) {
+      glyphs.clear();
+      // A stretch as long as the run has failed in its face above.
+      if (s.Face && s.End - s.Start < r.End - r.Start)
+        glyphs = KDNShapeRun(s.Face, codes, s.Start, s.End, r.RightToLeft());
+      if (glyphs.empty())
+        oneByOne(s.Start, s.End, r.RightToLeft());
       else
-        for (size_t i = r.Start; i < r.End; ++i) unshaped(i);
-      continue;
-    }
-    const double em = face->EmSquare > 0 ? face->EmSquare : 2048;
-    for (const TKDNShapedGlyph &g : glyphs) {
-      const char32_t code = codes[g.Cluster];
-      const bool draw = code >= 0x20 && code != 0x7F && code != 0x00AD;
-      out.push_back({face, g.Glyph, g.Advance / em, g.XOffset / em, code == u' ', draw});
+        place(s.Face, glyphs);
     }
   }
   return out;
